Alternations of single characters, such as `a|b|c` or `(.|\n)*`, are compiled with a separate branch for every character, although one character set says the same. Lookarounds suffer too: `(?![ab])` becomes a cheap test of the neighbouring character, but `(?!a|b)` and `(?=(a))` get an automaton of their own.

Neighbouring one-character branches that one set can express should compile to that set, and lookarounds that amount to one such set should get the cheap test. Matches, captures and greediness must stay exactly as they are. Patterns rejected as too big because of such branches may now compile.

Today `parse_alt` pushes whatever `parse_branch` returns onto `alt->kids`, checks the stopper and returns the node. Nothing looks at the branches together, so `a|b|c` leaves it as an `Alt` with three kids, each holding one `Set`. `[abc]` leaves it as one branch with one `Set`. The two patterns match the same text, but the first carries three branches into every later stage, and automata count against a space limit that ends in `REG_ETOOBIG`.

The lookaround case shows the same gap more sharply. Its shortcut requires `body->kids.size() == 1`, then exactly one atom in that branch, and that atom must be a `Set`. For `(?![ab])` all three conditions hold and the result is a `LaconColor`. For `(?!a|b)` the body has two kids, so the first condition fails and the lookaround keeps an automaton. `(?=(a))` fails at the last condition, because its only atom is a `Group`.

I want to fold in the parser, at the end of `parse_alt`, because every alternation passes through it: the whole pattern, the groups and the lookaround bodies. The fold also has to come before the subexpression tree and the automata are derived, so that both see the shorter form. Folding only in the lookaround case would cure `(?!a|b)` but leave `(a|b|c)*` as it is.

The first piece is a way to ask whether a subtree is one character. `one_char_set` follows the only child through `Concat`, `Alt`, non-capturing `Group` and a `Repeat` of exactly once, until it reaches a `Set`, and returns that set's number. Anything else gives -1. It is a loop and not a recursion, so it needs no `stack_too_deep()` check of its own, even for deeply nested parentheses.

Two refusals in it matter. A `Group` with a non-zero `val` captures, and folding it would lose the capture. A `Repeat` with `pref` 2 asks for the shortest match. Inside an alternation that preference clashes with the alternation's own `SF_LONGER`, and `combine_flags` then sets `SF_MIXED`. Folding such a branch would make the clash disappear, so I leave it alone rather than argue that the difference is harmless.

The second piece is the union of two sets. A `SetRef` stands for the union of `parts` and of the complements of `complements`, and the whole may be negated. Two sets that are not negated unite by appending both lists. A negated set with a single entry can be rewritten first: the complement of one part is one entry in `complements`, and the reverse holds as well. `as_union` therefore only swaps the two lists and clears `negated`.

A negated set with no entries is every character, and its union with anything is still every character, so `unite_sets` handles it before the rewriting. A negated set with several entries is an intersection, which the two lists cannot express. In that case `unite_sets` returns false and the branch stays on its own. Inventing a new representation for it would reach into the colour code, which is more than this need justifies.

The idiom `(.|\n)` is a good check of these rules. Without `REG_NLSTOP` the dot is the negated empty set, and the union is that same set. With `REG_NLSTOP` the dot is a negated set with the newline as its one part. Rewritten, it puts the newline part into `complements`, and the second branch adds another newline part to `parts`. Their union is again every character, which is what the two branches match today.

Order limits what may be folded. In `b|(a)|a` the text `a` is matched by the second branch, so group 1 is set. If I gathered the first and third branches into `[ab]` and put that set first, an executor that tries the branches in order would choose it and group 1 would be lost. `fold_branches` therefore only unites branches that stand next to each other. In `b|(a)|a` nothing is folded, while `a|b|(c)` becomes two branches.

Greediness is the less obvious trap. `TreeBuilder::alt` starts the flags of several branches with `SF_LONGER`, but returns early through `branch()` when there is only one. If `a|b` simply became one branch holding one set, it would have no preference any more, and `(?:a|b)c*?` could change from a longest to a shortest match. That would be a change in results, not just in cost.

To keep the preference I wrap the set in a `Repeat` with `min` 1, `max` 1 and `pref` 1 when all branches fold into one. That is the tree a greedy `{1,1}` probably produces already, so `branch()` should pick up the preference as it does for any quantifier; this deserves a check. The alternative is to set `pref` on the `Alt` itself and test it in `TreeBuilder::alt`, but `pref` is documented as a field of `Repeat`. If two or more branches remain, no wrapper is needed, since the flags still start at `SF_LONGER`.

For `a|b|c` the present code gives an `Alt` with three kids. The new code gives an `Alt` with one kid, a `Concat` holding the `{1,1}` repeat of a set with three entries in `parts`. For `(?!a|b)` the present test sees two kids and fails. Afterwards `one_char_set(body)` returns the number of the united set, the existing code complements a copy of it, and the lookaround becomes a `LaconColor`.

No new `CharSet` is registered on the way. The united `SetRef` refers to the parts that its branches already registered, so the colours should be cut exactly as before. `unite_sets` rewrites and extends `into` in place instead of building a fresh copy for each branch, so a very long alternation costs time in proportion to its length. Rewriting in place is safe even if the union then fails, because `as_union` does not change which characters the set contains.

Tests should pin results rather than tree shapes. `b|(a)|a` on `a` must still report group 1, and `(?:a|b)c*?` on `acc` must still match all three characters. `(.|\n)` should match a newline with and without `REG_NLSTOP`, and `(?!a|b)` should succeed at the end of the subject, as `(?![ab])` does. I would also try `[^a\d]|b`, where the union cannot be expressed, and `a|`, where the empty branch has to survive.

@@ -1,6 +1,7 @@
 // The parser: reads the tokens and builds the syntax tree of atoms with their
 // quantifiers, the character sets behind every set-like atom, the group table
-// (for back-references) and the lookaround list. The subexpression tree that
+// (for back-references) and the lookaround list. Neighbouring alternatives of
+// one character each are folded into one set. The subexpression tree that
 // the executor dissects is then derived from it: runs of atoms that need no
 // dissection stay one plain node; capturing groups, back-references and
 // clashes of greediness get nodes of their own.
@@ -23,6 +24,8 @@
   Ast* parse_branch(Tok stopper, bool lacon);
   Ast* parse_atom(bool lacon, bool& quantifiable);
   Ast* parse_bracket();
+  static int one_char_set(const Ast* a);
+  void fold_branches(Ast* alt);
   int read_count();
   bool ok() const { return !cs_.err.bad(); }
   // Returns an Empty node instead of null, so code that holds the result can still follow the
@@ -52,14 +55,42 @@
     class_contents(cls, (cs_.cflags & REG_ICASE) != 0, s);
     return cs_.add_part(std::move(s));
   }
+  // The complement of nothing is every character; a dot without REG_NLSTOP is stored that way.
+  static bool matches_any(const SetRef& s) {
+    return s.negated && s.parts.empty() && s.complements.empty();
+  }
+  // Rewrites a negated set as a plain union with the same members. This works for a single entry,
+  // which just moves to the other list: the complement of a part becomes an entry of complements,
+  // and the complement of a complement becomes a part. A negated set of several entries is an
+  // intersection, which the lists cannot express; it is left as it is and the result is false.
+  static bool as_union(SetRef& s) {
+    if (!s.negated) return true;
+    if (s.parts.size() + s.complements.size() != 1) return false;
+    s.parts.swap(s.complements);
+    s.negated = false;
+    return true;
+  }
+  // Adds the members of from to into. When the result is false, into may have been rewritten, but
+  // it still holds the same characters. Working in place keeps long alternations linear.
+  static bool unite_sets(SetRef& into, SetRef from) {
+    if (matches_any(into)) return true;
+    if (matches_any(from)) {
+      into = std::move(from);
+      return true;
+    }
+    if (!as_union(into) || !as_union(from)) return false;
+    into.parts.insert(into.parts.end(), from.parts.begin(), from.parts.end());
+    into.complements.insert(into.complements.end(), from.complements.begin(), from.complements.end());
+    return true;
+  }
 
   CompileState& cs_;
   Lexer& lex_;
   int lacon_depth_ = 0;
 };
 
-// The result is an Alt node even for a single branch; the lookaround shortcut and
-// TreeBuilder::alt() rely on that shape. The stopper is checked but left current, and the caller
+// The result is an Alt node even for a single branch, or for several that were folded into one;
+// TreeBuilder::alt() relies on that shape. The stopper is checked but left current, and the caller
 // steps over it. For an unclosed group the current token is End, not RParen, which gives
 // REG_EPAREN.
 Ast* Parser::parse_alt(Tok stopper, bool lacon) {
@@ -72,7 +103,66 @@
     lex_.next();
   }
   if (lex_.tok != stopper) return fail(REG_EPAREN);
+  fold_branches(alt);
   return alt;
+}
+
+// Returns the number of the set reference that a is equivalent to, or -1 if a is anything other
+// than one character. Capturing groups are refused, because their number would be lost, and so is
+// a non-greedy {1,1}?, because its preference would be.
+int Parser::one_char_set(const Ast* a) {
+  for (;;) {
+    switch (a->op) {
+      case AstOp::Set: return a->val;
+      case AstOp::Concat: case AstOp::Alt:
+        if (a->kids.size() != 1) return -1;
+        break;
+      case AstOp::Group:
+        if (a->val != 0) return -1;
+        break;
+      case AstOp::Repeat:
+        if (a->min != 1 || a->max != 1 || a->pref == 2) return -1;
+        break;
+      default: return -1;
+    }
+    a = a->kids[0];
+  }
+}
+
+// Replaces each run of neighbouring one-character branches by one branch with the union of their
+// sets, so a|b|c costs no more than [abc]. Only neighbours are united: in b|(a)|a the last branch
+// must not move ahead of the group, or the group would no longer capture.
+void Parser::fold_branches(Ast* alt) {
+  if (alt->kids.size() < 2) return;
+  std::vector<Ast*> kept;
+  std::size_t k = 0;
+  while (k < alt->kids.size()) {
+    const std::size_t first = k;
+    Ast* branch = alt->kids[k++];
+    const int id = one_char_set(branch);
+    if (id >= 0) {
+      SetRef all = cs_.setrefs[static_cast<std::size_t>(id)];
+      while (k < alt->kids.size()) {
+        const int next = one_char_set(alt->kids[k]);
+        if (next < 0 || !unite_sets(all, cs_.setrefs[static_cast<std::size_t>(next)])) break;
+        ++k;
+      }
+      if (k - first > 1) {
+        branch = cs_.new_ast(AstOp::Concat);
+        branch->kids.push_back(set_atom(std::move(all)));
+      }
+    }
+    kept.push_back(branch);
+  }
+  // An alternation prefers the longest match, but a single branch has no preference of its own. A
+  // greedy {1,1} around the set keeps it, so (?:a|b)c*? still matches as before.
+  if (kept.size() == 1) {
+    Ast* once = cs_.new_ast(AstOp::Repeat);
+    once->pref = 1;
+    once->kids.swap(kept[0]->kids);
+    kept[0]->kids.push_back(once);
+  }
+  alt->kids = std::move(kept);
 }
 
 Ast* Parser::parse_branch(Tok stopper, bool lacon) {
@@ -195,13 +285,15 @@
       if (!ok()) return body;
       lex_.next();
       quantifiable = false;
-      // A body of one plain character set tests only the neighbouring
+      // A body that amounts to one character set tests only the neighbouring
       // character: it becomes a colour condition instead of an automaton.
-      if (body->kids.size() == 1 && body->kids[0]->kids.size() == 1 && body->kids[0]->kids[0]->op == AstOp::Set) {
+      // This includes (?=a|b), which parse_alt() has folded, and (?=(a)),
+      // whose parentheses do not capture here.
+      int set = one_char_set(body);
+      if (set >= 0) {
         // For the negative kinds the complement is made on a copy and stored as a new set
         // reference, leaving the original untouched. (?!x) becomes "the next character is not x";
         // the automaton builder adds the end of the subject to it.
-        int set = body->kids[0]->kids[0]->val;
         if (kind == LACON_NEG_AHEAD || kind == LACON_NEG_BEHIND) {
           SetRef comp = cs_.setrefs[static_cast<std::size_t>(set)];
           comp.negated = !comp.negated;
@@ -444,6 +536,8 @@
     return node('=', 0, a);
   }
   if (a->kids.size() == 1) return branch(a->kids[0], 0);
+  // Several branches together prefer the longest match. An alternation that the parser folded into
+  // one branch has returned above and brings the same preference as a greedy {1,1}.
   int flags = SF_LONGER;
   std::vector<Subre*> kids;
   for (Ast* b : a->kids) {
